When a space inside a message unit disappears during normalisation, nothing says why. Several separate rules can remove it, and they collapse into one yes or no, so an unexpected result has to be worked out by hand. An opt-in build should report on stderr which rule removed the space, where, and between which bytes. Ordinary builds must stay silent and give the same results.

`SpaceGoes` decides with a single `return` that joins four conditions with `||`: `unitAfterNumber`, a comma before without a letter after, a letter before with a comma after, and a following space. The caller gets only a `bool`, so the reason is lost at the moment it is known. The conditions also overlap, and some cases match a rule whose name does not suggest them. That makes it hard to explain a surprising result from the output text alone.

Take `VOLT 10 MHZ`. The space at offset 7 stands between `0` and `M`, so `unitAfterNumber` is true and the function returns true. `DATA 1, ON` is less obvious. Its space at offset 7 follows a comma, but the comma rule does not apply because a letter comes next. The space goes because the comma is not a letter, the byte before it is `1`, and `O` is a letter, which together satisfy `unitAfterNumber`. Today both cases give a bare true. With tracing on, the first prints `NormalizeUnit: space at 7 removed (unit after number), between 0x30 and 0x4D`, and the second prints the same rule with `0x2C` and `0x4F`. The neighbouring bytes show at once that a comma was involved.

I keep the four conditions in their present order and let the first match choose a rule name. The returned value is therefore the same for every input: true exactly when one of the four holds. The order matters only for the name. When a comma is followed by two spaces, the first of them matches both the comma rule and the repeated-space rule, and it is reported as `after comma`. Recomputing the reason in the caller would duplicate the conditions, and the two copies could drift apart, so the report belongs in `SpaceGoes`.

The executor normalises command text through this code, so output must not appear by default. I put the trace behind `SCPI_TRACE_NORMALIZE`, which also guards the `<cstdio>` include. Without the macro, `TraceRemovedSpace` is an empty inline function and nothing is written. The bytes are printed in hexadecimal because a neighbour may be a control character or binary data, and they pass through `unsigned char` so that a negative `char` does not print as a long value. The offset is cast to `unsigned long`, which avoids relying on `%zu` in a small C library. It counts in the trimmed unit, so leading blanks in the original command are not included, and the helper's comment says so.

Existing normalisation checks should pass unchanged in both kinds of build, since the traced build differs only in what it writes to stderr. A test worth having pins the results for the two examples above, `VOLT 10MHZ` and `DATA 1,ON`, along with a comma followed by two spaces. I would not pin the trace text, because it is meant for a person reading it. One line per removed space relies on `SpaceGoes` being asked once per space, which is probably so but still has to be checked in the loop that calls it.

@@ -5,7 +5,25 @@
 #include "SCPI_core/BlockData.h"
 #include "SCPI_core/Keyword.h"
 
+#ifdef SCPI_TRACE_NORMALIZE
+#include <cstdio>
+#endif
+
 namespace {
+
+// With SCPI_TRACE_NORMALIZE defined, tells on stderr which rule removed a space; otherwise
+// does nothing. pos counts in the trimmed unit, before is the last byte kept so far.
+#ifdef SCPI_TRACE_NORMALIZE
+void TraceRemovedSpace(const char* rule, std::size_t pos, char before, char after)
+{
+    std::fprintf(stderr, "NormalizeUnit: space at %lu removed (%s), between 0x%02X and 0x%02X\n",
+                 static_cast<unsigned long>(pos), rule,
+                 static_cast<unsigned>(static_cast<unsigned char>(before)),
+                 static_cast<unsigned>(static_cast<unsigned char>(after)));
+}
+#else
+inline void TraceRemovedSpace(const char*, std::size_t, char, char) {}
+#endif
 
 bool IsBlank(char c)
 {
@@ -79,7 +97,22 @@
     const bool letterAfter = IsAsciiLetter(after);
     // A unit after a number (10 MHZ), unless the number ends a header mnemonic (OUTP2 ON).
     const bool unitAfterNumber = !letterBefore && !IsAsciiLetter(twoBefore) && letterAfter && before != '?';
-    return unitAfterNumber || (before == ',' && !letterAfter) || (letterBefore && after == ',') || after == ' ';
+    // Where several rules apply, the first one is the one the trace names.
+    const char* rule = nullptr;
+    if (unitAfterNumber) {
+        rule = "unit after number";
+    } else if (before == ',' && !letterAfter) {
+        rule = "after comma";
+    } else if (letterBefore && after == ',') {
+        rule = "before comma";
+    } else if (after == ' ') {
+        rule = "repeated space";
+    }
+    if (rule == nullptr) {
+        return false;
+    }
+    TraceRemovedSpace(rule, read, before, after);
+    return true;
 }
 
 }  // namespace
